Make the pixel checks in the NotchShape tests notice paint outside the rectangle. Two of the tests draw the outline into an image exactly as large as the rectangle, so whatever spills over an edge is cut off, although the comment on the drawing helper promises a margin. A sample beyond the image may even count as clear. Each drawing should keep some empty space on every side, a sample off the image should count as neither filled nor clear, and the outline drawings should be checked for spills, including the offset shape with two different radii, which is not drawn today.

The comment above `render()` says that the path is filled into an image of the rectangle's size plus a margin. The function itself adds no margin. It takes a `QSize` and creates an image of exactly that size, so any margin depends on what the test passes in. The comment therefore describes an intention that the code does not enforce.

Only the test without radii follows that intention. Its rectangle is (10, 20, 185, 32), and `QSize(205, 62)` leaves 10 columns to the right and 10 rows below. The two tests with rounded corners use a 100 by 40 rectangle at the origin and pass `QSize(100, 40)`. There the image ends exactly where the rectangle ends, and QPainter silently clips everything beyond it.

The consequence is easiest to see in the test with both radii set to 10. Suppose the outline reached one pixel too far to the right, up to x = 101. Under the present lines, the image has columns 0 to 99, so the extra paint in column 100 is dropped, and no sample inside the image can reveal it. The same holds for paint in column -1, because an image whose pixel (0, 0) is the path's (0, 0) has no room for negative coordinates, however large its size is.

There is a second fault, in `clearAt()`. It passes any coordinates straight to `QImage::pixel()`, and Qt documents the result for an invalid position as undefined. As far as I know, Qt prints a warning there and returns a constant whose alpha byte is 0. A test that asked whether (100, 20) is clear in the 100 by 40 image would then probably pass without looking at any pixel. Adding samples beside the rectangle to the present helpers would thus look like a fix and check nothing.

The smallest remedy would be to pass `QSize(110, 50)` in the two tests. That reveals paint to the right and below, but paint to the left and above is still lost, and the next test can make the same mistake again. Moving the test rectangles away from the origin would give room on all sides, but every hand-picked sample and the comments about x 10 to 90 would have to change too. I prefer to make `render()` responsible for the margin.

So `render()` takes the rectangle instead of a size. It grows the rectangle by `margin`, which is 4 pixels, on every side, and translates the painter so that the top left of the grown area lands on pixel (0, 0). Since the translation is by whole pixels, the pixel centres keep their position relative to the path, and an edge falls on the same side of a centre as before. `toAlignedRect()` turns the `QRectF` into integers, and it changes nothing for the whole-numbered rectangles used here.

The samples should stay in the path's own coordinates, because the existing numbers and their comments are written that way. For that reason, the result is a small struct, `FilledImage`, which carries the pixels together with the rectangle and the area that the pixels cover. `alphaAt()` subtracts the top left of that area before it reads a pixel. The tests keep a variable called `image`, so the sampling lines after each call need no new numbers.

`alphaAt()` returns an empty `std::optional` for a position outside the area. An empty optional equals neither 255 nor 0, so `filledAt()` and `clearAt()` both return false there, and a mistyped coordinate fails whichever check it is used in. This needs the `<optional>` header, and the comparison between an optional and a plain value is standard.

Single samples beside each edge would only catch a spill that happens to cross them. `staysInside()` therefore visits the whole area and requires each pixel outside the rectangle to be clear. It returns a `testing::AssertionResult`, so a failure names the first painted position instead of only reporting false. The largest area here, for the 300 by 60 shape, is 308 by 68 pixels, so the cost of the loop is negligible.

With the outline that ends at x = 101, the new lines behave differently. The area runs from -4 to 103 horizontally and from -4 to 43 vertically, so column 100 exists in the image and holds opaque pixels. `staysInside()` meets such a pixel, sees that the rectangle does not contain it, and fails. For the correct outline, nothing lies outside the rectangle and the check passes.

The margin has a limit that I accept. An isolated spot of paint more than 4 pixels away from the rectangle would still fall off the image. An outline that grows too large on one side has to cross the margin first, so 4 pixels are enough for that kind of error. In the test without radii, the samples one pixel beyond each side also remain well within the covered area.

The general outline deserves a drawing as well. Its test compares elements and bounds, but the combination of an offset and two different radii, 6 and 14, is never filled. With the rectangle at (20, 5) and 300 by 60 in size, the body runs from x 26 to 314, so pixel 26 is filled and pixel 25 is clear at half height, and 313 and 314 mirror them. Near the lower left corner, the curve passes through (29.5, 61.5) halfway, so pixel (33, 58) lies inside and (27, 63) outside. In the top row, the left ear's curve crosses the pixel centres' height just before x = 23, which makes (24, 5) a safe filled sample.

The helpers now contain enough logic to go wrong silently, so they need tests of their own. One test should draw a plain rectangle that is one pixel too large on the left, top, right and bottom in turn, and expect `staysInside()` to reject each one while accepting the exact rectangle. Another should sample the first and last pixel of the covered area, which are clear, and then step one pixel off the image, where both questions must be answered with no.

One detail in `render()` needs care. The image is now copied into the struct, and copying a `QImage` that is still being painted on forces a deep copy. Calling `painter.end()` first avoids that and makes it plain that the drawing is finished. Apart from this, only the comments have to follow: the file's introduction should mention the new check, and its remark about the two offset rectangles should speak of outlines, because one of the helper tests uses an offset rectangle too.

@@ -2,9 +2,10 @@
  * Checks the outline NotchShape gives a rectangle in two ways: exactly, as the list of path
  * elements, and by effect, as pixels of the filled path. The exact tests read the path with
  * elementsOf() and compare it with a list written out by hand or built with Expected. The pixel
- * tests draw it with render() and sample it with filledAt() and clearAt(). The radii go from none,
- * through lower corners only, to both kinds together, and two of the rectangles lie off the origin
- * so that a lost offset shows.
+ * tests draw it with render(), sample it with filledAt() and clearAt(), and let staysInside() look
+ * for paint beside the rectangle. The first two tests check these helpers themselves. The radii go
+ * from none, through lower corners only, to both kinds together, and two of the outlines lie off
+ * the origin so that a lost offset shows.
  */
 #include "island/NotchShape.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace NotchShapeTests {
@@ -75,27 +77,96 @@
     }
 };
 
-// The path filled without antialiasing into an image of the rectangle's size plus a margin.
-QImage render(const QPainterPath &path, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The width of the empty border render() leaves on every side of the rectangle. Paint that spills
+// over an edge lands there instead of being cut off by the end of the image.
+constexpr int margin = 4;
+
+// A path filled by render(). `area` is the part of the path's own coordinates that the pixels
+// cover. Samples are given in those coordinates, so they may be negative.
+struct FilledImage {
+    QImage pixels;
+    QRect rect;
+    QRect area;
+};
+
+// The path filled without antialiasing into an image of the rectangle's size plus the margin.
+FilledImage render(const QPainterPath &path, const QRectF &rect)
+{
+    const QRect inner = rect.toAlignedRect();
+    const QRect area = inner.adjusted(-margin, -margin, margin, margin);
+    QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this clearAt() would read garbage.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.translate(-area.topLeft());
     painter.fillPath(path, Qt::black);
-    return image;
+    painter.end();
+    return {pixels, inner, area};
+}
+
+// Empty for a position off the image, where QImage::pixel() gives no meaningful value.
+std::optional<int> alphaAt(const FilledImage &image, int x, int y)
+{
+    if (!image.area.contains(x, y))
+        return std::nullopt;
+    return qAlpha(image.pixels.pixel(x - image.area.left(), y - image.area.top()));
 }
 
 // Without antialiasing a pixel is either fully black or untouched, so this and clearAt() can ask
-// for the exact extremes. A value in between would fail both.
-bool filledAt(const QImage &image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) == 255;
-}
-
-bool clearAt(const QImage &image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) == 0;
+// for the exact extremes. A value in between would fail both, and so does a sample off the image.
+bool filledAt(const FilledImage &image, int x, int y)
+{
+    return alphaAt(image, x, y) == 255;
+}
+
+bool clearAt(const FilledImage &image, int x, int y)
+{
+    return alphaAt(image, x, y) == 0;
+}
+
+// Looks at the whole margin and names the first painted pixel it finds there.
+testing::AssertionResult staysInside(const FilledImage &image)
+{
+    for (int y = image.area.top(); y <= image.area.bottom(); ++y) {
+        for (int x = image.area.left(); x <= image.area.right(); ++x) {
+            if (!image.rect.contains(x, y) && !clearAt(image, x, y))
+                return testing::AssertionFailure() << "painted outside the rectangle at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NotchShape, RenderShowsPaintBesideTheRectangle)
+{
+    const QRectF rect(0, 0, 20, 10);
+    QPainterPath exact;
+    exact.addRect(rect);
+    EXPECT_TRUE(staysInside(render(exact, rect)));
+
+    // One pixel too far to the left, top, right and bottom in turn.
+    for (const QRectF &spilled : {rect.adjusted(-1, 0, 0, 0), rect.adjusted(0, -1, 0, 0),
+                                  rect.adjusted(0, 0, 1, 0), rect.adjusted(0, 0, 0, 1)}) {
+        QPainterPath path;
+        path.addRect(spilled);
+        EXPECT_FALSE(staysInside(render(path, rect)))
+            << spilled.left() << "," << spilled.top() << " to " << spilled.right() << "," << spilled.bottom();
+    }
+}
+
+TEST(NotchShape, SampleOffTheImageIsNeitherFilledNorClear)
+{
+    const QRectF rect(10, 20, 30, 15);
+    QPainterPath path;
+    path.addRect(rect);
+    const FilledImage image = render(path, rect);
+
+    const QPoint first = image.area.topLeft(), last = image.area.bottomRight();
+    EXPECT_TRUE(clearAt(image, first.x(), first.y()));
+    EXPECT_TRUE(clearAt(image, last.x(), last.y()));
+    for (const QPoint p : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)}) {
+        EXPECT_FALSE(filledAt(image, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_FALSE(clearAt(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
 
 TEST(NotchShape, NoRadiiIsExactlyTheRectangle)
@@ -113,7 +184,8 @@
     EXPECT_EQ(elementsOf(path), expected);
     EXPECT_EQ(path.boundingRect(), rect);
 
-    const QImage image = render(path, QSize(205, 62));
+    const FilledImage image = render(path, rect);
+    EXPECT_TRUE(staysInside(image));
     // The rectangle covers x 10 to 194 and y 20 to 51, as 10 + 185 and 20 + 32 are already
     // outside. These are its corner pixels, and the next loop takes one pixel beyond each side.
     for (const QPoint p : {QPoint(10, 20), QPoint(194, 20), QPoint(10, 51), QPoint(194, 51), QPoint(100, 36)})
@@ -138,7 +210,8 @@
         .lineTo({0, 0});
     EXPECT_EQ(elementsOf(path), expected.elements);
 
-    const QImage image = render(path, QSize(100, 40));
+    const FilledImage image = render(path, rect);
+    EXPECT_TRUE(staysInside(image));
     // Square top corners, full width along the top.
     EXPECT_TRUE(filledAt(image, 0, 0));
     EXPECT_TRUE(filledAt(image, 99, 0));
@@ -175,15 +248,29 @@
     // The body is narrower by t on each side, but the top edge still reaches both corners, so the
     // bounds stay the full rectangle.
     EXPECT_EQ(path.boundingRect(), rect);
+
+    const FilledImage image = render(path, rect);
+    EXPECT_TRUE(staysInside(image));
+    // The samples come in pairs mirrored at 339 - x: the ears, the edges of the body and the inside
+    // of the lower curves, then the middle of the bottom row.
+    for (const QPoint p : {QPoint(24, 5), QPoint(315, 5), QPoint(26, 35), QPoint(313, 35), QPoint(33, 58),
+                           QPoint(306, 58), QPoint(170, 64)})
+        EXPECT_TRUE(filledAt(image, p.x(), p.y())) << p.x() << "," << p.y();
+    // Below the ears, right beside the body, and in the corners cut away at the bottom.
+    for (const QPoint p : {QPoint(21, 7), QPoint(318, 7), QPoint(25, 35), QPoint(314, 35), QPoint(27, 63),
+                           QPoint(312, 63)})
+        EXPECT_TRUE(clearAt(image, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST(NotchShape, CurvesInwardsAtTheTopAndRoundsBelow)
 {
     // 100 × 40 with t = b = 10: the body between the top curves spans x 10…90.
-    const QPainterPath path = NotchShape{10, 10}.path(QRectF(0, 0, 100, 40));
+    const QRectF rect(0, 0, 100, 40);
+    const QPainterPath path = NotchShape{10, 10}.path(rect);
     // Most samples come in pairs mirrored at 99 − x, such as 5 and 94. The left ear's curve passes
     // through (7.5, 2.5) halfway, which puts pixel (8, 1) inside and (2, 5) outside.
-    const QImage image = render(path, QSize(100, 40));
+    const FilledImage image = render(path, rect);
+    EXPECT_TRUE(staysInside(image));
 
     // The ears widen the top row beyond the body towards the outer corners.
     EXPECT_TRUE(filledAt(image, 5, 0));
